The binary form is tested less strictly than the text forms. Every binary list these tests read successfully was produced by our own writer, so a mistake shared by reader and writer would go unnoticed. Key order after editing a binary list is not checked, and neither is saving a binary Info.plist to disk. Please cover reading a binary list that our writer did not produce, including its truncations, a top level that is not a dictionary and a reference to a missing object. Also cover key order after binary edits, and a bundle whose binary file stays binary when saved.

The weakness is in where the binary input comes from. In the truncation test, the binary sample is `binaryDoc.serialized()`, and in the editing test `reread` is compared with the XML document whose values were written out and read back. Both checks are useful, but they only show that the reader and the writer agree with each other. If both had the byte order of UTF-16 text wrong, or both counted dates from the wrong epoch, every comparison would still hold.

The one binary input here that does not come from the writer is the signature followed by 40 zero bytes, and that one has to be refused. So nothing here shows that a list made by another tool can be read at all. That matters because Info.plist files in binary form usually come from other tools, and `readInfoPlist` is the entry point for them.

I want a sample whose bytes are fixed in the source and can be checked against the format by hand. One alternative is `propertyListBinary`, which PropertyValue.h declares. It is still the program's own code, though, and its comment says that it throws when libplist cannot be opened, so it would bring in a second dependency without giving independent evidence. A binary fixture file is another option, but nobody can review it in a text editor. A string literal with one comment per object keeps the sample next to the XML and OpenStep ones and readable in the same way.

The sample has 15 objects. Object 0 is a dictionary with the keys `Zeta`, `Alpha`, `Mid` and `Id`, in an order that is not alphabetical, so a reader that sorts them is caught. The values cover what the format encodes in its own way: UTF-16 text, a negative integer in eight bytes, an integer in two bytes, a real, raw data, a date, both Booleans and a string too long for the four-bit length field.

The offsets have to be exact, so I work them out object by object. The dictionary starts at byte 8, directly after the signature, and takes nine bytes, so the first key starts at 17. Continuing in this way, the last object starts at 106 and takes three bytes, which puts the offset table at 109, or 0x6D. The table has 15 one-byte entries and the trailer has 32 bytes, so the whole sample is 156 bytes long.

Two of the values show what the sample pins down. The date is stored as the double 60.0, which the format counts in seconds from the start of 2001, so it must come out as 00:01:00 on 1 January 2001. The eight bytes FF FF FF FF FF FF FF D6 must come out as -42. Under the present tests, a reader and writer that shared a different convention for either value would pass; with the fixed bytes, such a reader fails.

The literal contains zero bytes, so a plain conversion from `const char*` would stop at the first one. The `s` suffix keeps the full length, and I bring in `std::string_literals` for it. Hexadecimal escapes also take every hexadecimal digit that follows, so the 0x55 before `Alpha` has to sit in its own literal, or the `A` would become part of the escape. I split the literals in the same way for the other keys to keep the layout uniform.

The truncation loop takes the new sample with no other change, because it already works on pointers to strings. It parses the whole sample first and then tries each shorter prefix, which here means lengths 0 to 155. This suits the binary form well, since its trailer stands at the end. A reader that takes the last 32 bytes of a cut file as the trailer sees shifted fields, and it has to notice that they make no sense.

With a valid sample I can also test malformed binary more precisely than with zero bytes. The trailer ends with the index of the top object and then the offset of the table, each in eight bytes. The ninth byte from the end is therefore the low byte of the top index. Changing it from 0 to 7 makes the sample's array the top object while everything else stays well formed. `PropertyListError` is documented as covering a list that does not hold a dictionary at its top, so `parse` has to throw it.

The second damaged copy changes byte 16, the dictionary's last reference, from 8 to 15. The objects are numbered 0 to 14, so 15 is the first number that leads nowhere, and it would catch a bounds comparison that is off by one. I keep both copies out of the `cases` vector, because each is the good sample with a single byte changed, and the code says that more clearly than two more long literals would.

The editing test has a smaller gap. After `reread.setValue("Zeta", ...)` it only looks at the `bplist00` signature, so an edit that moved `Zeta` to the end would pass. PropertyListDocument.h promises that an existing key is replaced where it stands and that a new one goes to the end. I therefore also remove `Mid` and add `New`, serialize once, and expect the parsed result to have the keys `Zeta`, `Alpha`, `Hex` and `New`. The signature check stays, now on the same bytes.

The file path needs its own test, since a list read as binary is documented to be written back in that form. I put the sample into a bundle, change `Id` and save it over the existing file. Then I look at the raw bytes through `readFile` as well as at `format()`, so the result on disk does not rest only on what the parser reports. The key order and the untouched `Mid` array are compared too. I leave file mode out, because the neighbouring file test already checks it and nothing suggests that it depends on the format.

The comment at the top of the file says that the last two tests go through `readInfoPlist` and `save`. With one more test on a bundle that becomes three, so the sentence has to follow.

None of this asks for new behaviour. The expectations come from the published format and from what the headers promise, so the present implementation should probably meet them as it is. What still has to be confirmed by running the tests is that the reader accepts the hand-made sample. If it does not, I would first recheck the offset table, because one wrong offset makes the reader look at the wrong object.

@@ -2,7 +2,7 @@
  * Checks that property lists in XML, binary and OpenStep form parse into equal values, keep their
  * key order through edits and saves, and are refused when malformed. Most tests work on strings in
  * memory: they parse a sample, change or rewrite it, and parse the output again to compare. The
- * last two go through readInfoPlist and save on a bundle in a temporary folder, where file mode
+ * last three go through readInfoPlist and save on a bundle in a temporary folder, where file mode
  * and file errors matter too. Text that cannot be parsed raises PropertyListError, while a file
  * that cannot be read raises FileError.
  */
@@ -69,6 +69,47 @@
     Last = x
 })";
 
+using namespace std::string_literals;
+
+// Laid out by hand, so that the binary reader is also tested on bytes our own writer did not
+// produce. Objects are numbered from 0 in the order they stand here. A length byte is kept in a
+// literal of its own where the text after it could be taken for more hexadecimal digits.
+const std::string kBinary =
+    "bplist00"
+    // 0: the dictionary, with references to its four keys and then to their values.
+    "\xD4" "\x01\x02\x03\x04" "\x05\x06\x07\x08"
+    // 1 to 4: the keys in ASCII.
+    "\x54" "Zeta"
+    "\x55" "Alpha"
+    "\x53" "Mid"
+    "\x52" "Id"
+    // 5: four UTF-16 units, high byte first.
+    "\x64" "\x00\x43\x00\x61\x00\x66\x00\xE9"
+    // 6: -42; negative integers take eight bytes.
+    "\x13" "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xD6"
+    // 7: an array of the objects 9 to 14.
+    "\xA6" "\x09\x0A\x0B\x0C\x0D\x0E"
+    // 8: a text of 18 characters, too long for four bits, so its length follows as an integer.
+    "\x5F\x10\x12" "com.example.binary"
+    // 9 and 10: true and false.
+    "\x09" "\x08"
+    // 11: the real 2.5.
+    "\x23" "\x40\x04\x00\x00\x00\x00\x00\x00"
+    // 12: four bytes of data.
+    "\x44" "\x00\x01\x02\xFF"
+    // 13: a date, as the real 60.0: seconds since the start of 2001.
+    "\x33" "\x40\x4E\x00\x00\x00\x00\x00\x00"
+    // 14: 256 in two bytes.
+    "\x11" "\x01\x00"
+    // The offset of each object.
+    "\x08\x11\x16\x1C\x20\x23\x2C\x35\x3C\x51\x52\x53\x5C\x61\x6A"
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then the number
+    // of objects, the index of the top object and the offset of the table above.
+    "\x00\x00\x00\x00\x00\x00" "\x01\x01"
+    "\x00\x00\x00\x00\x00\x00\x00\x0F"
+    "\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x00\x00\x00\x00\x00\x00\x6D"s;
+
 TEST(PropertyListDocumentTest, ReadsXmlInFileOrderWithEveryValueType)
 {
     const auto doc = PropertyListDocument::parse(kXml);
@@ -124,9 +165,32 @@
     // equality takes it into account.
     EXPECT_EQ(reread.keys(), xml.keys());
     EXPECT_EQ(reread.dictionary(), xml.dictionary());
-    // An edit must not turn a binary document into XML.
+    // Edits must not turn a binary document into XML, and they keep the key order as in XML.
     reread.setValue("Zeta", PropertyValue("z"));
-    EXPECT_TRUE(reread.serialized().starts_with("bplist00"));
+    reread.removeValue("Mid");
+    reread.setValue("New", PropertyValue(true));
+    const std::string edited = reread.serialized();
+    EXPECT_TRUE(edited.starts_with("bplist00"));
+    EXPECT_EQ(PropertyListDocument::parse(edited).keys(),
+              (std::vector<std::string>{"Zeta", "Alpha", "Hex", "New"}));
+}
+
+TEST(PropertyListDocumentTest, ReadsBinaryThatItsOwnWriterDidNotProduce)
+{
+    const auto doc = PropertyListDocument::parse(kBinary);
+    EXPECT_EQ(doc.format(), Format::Binary);
+    EXPECT_EQ(doc.keys(), (std::vector<std::string>{"Zeta", "Alpha", "Mid", "Id"}));
+    EXPECT_EQ(doc.stringValue("Zeta"), "Caf\u00e9");
+    EXPECT_EQ(doc.value("Alpha"), PropertyValue(-42));
+    EXPECT_EQ(doc.stringValue("Id"), "com.example.binary");
+
+    using namespace std::chrono;
+    const PropertyValue expected(
+        PropertyArray{PropertyValue(true), PropertyValue(false), PropertyValue(2.5),
+                      PropertyValue(PropertyData{0, 1, 2, 255}),
+                      PropertyValue(platform::PropertyDate(sys_days{2001y / January / 1} + 1min)),
+                      PropertyValue(256)});
+    EXPECT_EQ(doc.value("Mid"), expected);
 }
 
 TEST(PropertyListDocumentTest, ReadsOpenStepAndWritesItBackAsXml)
@@ -161,7 +225,7 @@
     binaryDoc.setValue("CFBundleIdentifier", PropertyValue("com.example.cut"));
     binaryDoc.setValue("Numbers", PropertyValue(PropertyArray{PropertyValue(1), PropertyValue(2)}));
     const std::string binary = binaryDoc.serialized();
-    for (const std::string* whole : {&kXml, &kOpenStep, &binary}) {
+    for (const std::string* whole : {&kXml, &kOpenStep, &binary, &kBinary}) {
         ASSERT_NO_THROW(PropertyListDocument::parse(*whole));
         // The XML text ends in a line break after </plist>; cutting only that is harmless.
         const size_t complete = whole == &kXml ? whole->size() - 1 : whole->size();
@@ -209,6 +273,17 @@
     for (const auto& bytes : cases)
         EXPECT_THROW(PropertyListDocument::parse(bytes), PropertyListError) << bytes;
 
+    // The ninth byte from the end is the low byte of the top object's index. Object 7 is the
+    // array, so this is a well-formed binary list without a dictionary at its top.
+    std::string arrayOnTop = kBinary;
+    arrayOnTop[arrayOnTop.size() - 9] = 7;
+    EXPECT_THROW(PropertyListDocument::parse(arrayOnTop), PropertyListError);
+    // Byte 16 is the dictionary's last reference, the one to the value of Id. The objects are
+    // numbered 0 to 14, so 15 is the first number that leads nowhere.
+    std::string danglingReference = kBinary;
+    danglingReference[16] = 15;
+    EXPECT_THROW(PropertyListDocument::parse(danglingReference), PropertyListError);
+
     // Nests 100,000 arrays that are never closed. The parser has to answer with its own error; one
     // that recursed for each level without a limit could exhaust the stack and crash instead.
     std::string deep = head;
@@ -238,6 +313,24 @@
     // The edited key is still the first, as in the sample.
     EXPECT_EQ(saved.keys().front(), "CFBundleIdentifier");
     EXPECT_EQ(fs::status(platform::infoPlistFile(bundle)).permissions(), fs::perms(0640));
+}
+
+TEST_F(InfoPlistFileTest, ABinaryBundleFileStaysBinaryWhenSaved)
+{
+    const fs::path bundle = m_env.makeFolder("Apps/Binary.app");
+    m_env.writeFile("Apps/Binary.app/Contents/Info.plist", kBinary);
+
+    auto doc = platform::readInfoPlist(bundle);
+    doc.setValue("Id", PropertyValue("com.example.changed"));
+    doc.save(platform::infoPlistFile(bundle));
+
+    // Looks at the bytes on disk too, not only at the format the parser reports.
+    EXPECT_TRUE(test::readFile(platform::infoPlistFile(bundle)).starts_with("bplist00"));
+    const auto saved = platform::readInfoPlist(bundle);
+    EXPECT_EQ(saved.format(), Format::Binary);
+    EXPECT_EQ(saved.keys(), (std::vector<std::string>{"Zeta", "Alpha", "Mid", "Id"}));
+    EXPECT_EQ(saved.stringValue("Id"), "com.example.changed");
+    EXPECT_EQ(saved.value("Mid"), doc.value("Mid"));
 }
 
 TEST_F(InfoPlistFileTest, AMissingFileOrAFolderIsAFileError)
